The PreWrite tests expect blanks in many derived fields: the fill behind a name, unset parts of a composite key, the end of a copied code. A new test record already reads as blanks there, so these checks would pass even if PreWrite wrote too little. The old copy that the code-copy test puts in place is shorter than the new code, so it has the same gap. Make the name, key and copied-code tests fail when old content survives a write, and cover a second write with shorter data. PreWrite itself should stay as it is.

The tests build a Record in memory, fill its source fields, call Write, and read the derived fields back with Get. The constructor assigns NULs to storage_, and its own comment says that an unset field is read as blanks. That is convenient for sources, but it weakens the checks on targets. A blank expected in a derived field is there before Write runs, so finding it afterwards says nothing about what PreWrite did.

The name of table 1 shows the problem with concrete values. The sources are "ABC" and "DEF", and the test expects "ABC DEF" followed by 33 blanks in the 40 characters at position 32. Suppose PreWrite stored only the seven characters of the joined name. Under the present lines the remaining 33 characters are still NULs, Get returns them as blanks, and the check passes. On a real update the same mistake would leave the tail of a longer earlier name in the record.

If the same 40 characters first hold '#', the faulty write gives "ABC DEF" followed by 33 '#' characters, and the comparison fails. A correct write still gives "ABC DEF" and 33 blanks, so the expected text does not change. Only the starting state has to change.

The loop over the copied codes has already seen part of this, because it puts "STALE COPY" in the target before Write. That catches a target that is not written at all. However, "STALE COPY" has 10 characters and the new code "80012345678" has 11, so the old text is covered completely even by a write that does not pad. The five trailing blanks that the check expects come from the padding of the old text itself. With old text over all 16 characters, an unpadded write would read back as "80012345678#####" and fail.

I could put the old text in each test by hand, as that loop does. This would repeat the same call in most of the tests, and the next test written for a derived field could easily leave it out. I prefer a small table of derived fields, kDerived, with a loop in the Record constructor that fills the rows of its own table. Every record built for one of those tables then starts in the state that matters, and the existing expectations become stronger without being reworded.

The table can use PreWriteField, which already carries a table number, a position and a length. PreWriteFields() itself cannot supply the rows, because its header describes it as the fields that the routine reads or writes, with no mark to tell the two apart. Filling a source with '#' would break tests that rely on unset sources being blank. The targets therefore have to be named explicitly.

Filling every byte of storage_ with '#' is simpler still, but it fails for the same reason. An unset source has to read as blank, for instance the source at 192 behind the blank part of the key of table 025. The NUL buffer therefore stays, and only the derived fields get old text. The constructor comment has to say this, since its present wording would no longer hold for them.

The record buffer writes a field only as far as the record goes, so a wrong position in kDerived could be dropped silently and the tests would be as weak as before. For that reason the constructor reads each filled field back and expects the old text. The '#' character suits the purpose because it is neither a letter, a digit nor a blank, so in a failure message it cannot be mistaken for data.

Two kinds of derived field stay out of kDerived. The marks of table 011 are set to "X" by their own test, so they already start with something to clear. The year of table 221 at 184 is expected as four digits, which an untouched buffer cannot supply, so its check does not have the weakness. I also do not want to assume how that year is chosen when the field is already filled, and the comment above the table should state both exclusions.

With the old text in place, the partial key checks can cover the parts they skip today. In table 025 the parts from 22 up to 52 are unset in the alignment test, so I expect 30 blanks there. In table 026 the same holds for the 19 characters from 8 and the 11 characters from 41. These parts are aligned or read as they stand, and neither treatment makes anything but blanks out of an empty source.

For table 038 I ask for less. The test takes the key from Record() as stored characters and checks a few parts of it. I have no firm evidence of how each of its other parts treats an empty source, so I do not claim blanks for them. Searching the key for kOldText is enough to show that no old character survives, and it holds whatever fill a part uses.

The second gap is the update itself. A record that is written twice carries the result of its first write, which is exactly where leftovers would appear. I want a test that writes full-width parts into the keys of tables 025 and 026, replaces the source with something shorter or empty, and writes again. For example, 172 goes from "1234567890" to "1", and the key part has to become nine blanks and "1". An emptied 426 has to turn "1234" into "0000".

The same test can take the names of tables 1 and 221, going from "LONGSURNAME LONGNAME" to "AB C" with 36 blanks behind it. For the code of table 221, the record that has both sources can have 8800 emptied, after which the field at 130 should hold "FROM1072" and 14 blanks. The copied codes get a second write with "8001", which has to leave 12 blanks. All of these follow from the header's statement that a derived field always agrees with the data written with it.

One comment needs correcting on the way, because it concerns these same blanks. The table 1 test speaks of three trailing blanks of each part, but "ABC" in 24 characters has 21 and "DEF" in 20 has 17. I do not assert anything about AreaUpd after a second write, because PreWrite may well clear a field before filling it, and that would raise the flag without any fault in the result.

@@ -24,12 +24,39 @@
   return sample::ParseTableLayout(testing::ReadFile(path), path, table, layout);
 }
 
+// What a derived field holds before the first Write. No test uses this character as data, so one
+// that is still there afterwards was left behind by PreWrite.
+constexpr char kOldText = '#';
+
+// The derived fields that start with old text, as they would in a record read back for an update.
+// An untouched buffer reads as blanks, so without the old text a blank that a test expects would
+// be found even if PreWrite had never written it. Two kinds are left out: the marks of table 011,
+// which their test sets itself, and the year of table 221 at 184, which is expected as four digits
+// and so cannot come from an untouched buffer.
+const PreWriteField kDerived[] = {
+    {1, 32, 40},    // surname and first name
+    {1, 112, 17},   // fiscal code and the character from 146
+    {25, 46, 58},   // composite key
+    {26, 46, 52},   // composite key
+    {38, 60, 68},   // composite key
+    {48, 46, 16},   // copied code
+    {49, 52, 16},   // copied code
+    {65, 44, 16},   // copied code
+    {83, 52, 16},   // copied code
+    {84, 52, 16},   // copied code
+    {85, 44, 16},   // copied code
+    {97, 56, 60},   // copied search text
+    {221, 50, 40},  // surname and first name
+    {221, 130, 22},  // code from 8800 or 1072
+    {221, 204, 2},   // copy of 5546
+};
+
 // A record of the table with the table's length from its layout.
 class Record {
  public:
-  // The buffer starts as NULs, so a field that a test leaves unset is read as blanks. EXPECT is
-  // used because gtest's ASSERT macros return from the function, which a constructor does not
-  // allow.
+  // The buffer starts as NULs, so a source field that a test leaves unset is read as blanks; the
+  // fields in kDerived are then filled with old text. EXPECT is used because gtest's ASSERT macros
+  // return from the function, which a constructor does not allow.
   explicit Record(int16_t table) : table_(table) {
     sample::TableLayout layout;
     Status loaded = LoadLayout(table, &layout);
@@ -39,6 +66,13 @@
     // in the same object.
     rs_.Init(&storage_, static_cast<int16_t>(layout.record_length), table, static_cast<int16_t>(layout.fields.size()),
              0);
+    for (const PreWriteField& f : kDerived) {
+      if (f.table != table) continue;
+      const std::string old_text(static_cast<size_t>(f.length), kOldText);
+      Set(f.position, f.length, old_text);
+      // Characters past the end of the record are dropped silently, so the old text is read back.
+      EXPECT_EQ(Get(f.position, f.length), old_text) << "table " << table << " position " << f.position;
+    }
   }
   records::ClsRs& rs() { return rs_; }
   void Set(int position, int length, const std::string& text) { rs_.SetCampoString(position, length, false, text); }
@@ -70,8 +104,8 @@
   r.Set(322, 16, "RSSMRA80A01H501U");
   r.Set(146, 1, "1");
   r.Write();
-  // The three trailing blanks of each part do not show: "ABC", one blank and "DEF" make 7
-  // characters, and 33 blanks fill the 40.
+  // The blanks that fill each source up to its length do not show: "ABC", one blank and "DEF" make
+  // 7 characters, and 33 blanks take the place of the old text in the rest of the 40.
   EXPECT_EQ(r.Get(32, 40), "ABC DEF" + std::string(33, ' '));
   EXPECT_EQ(r.Get(112, 17), "RSSMRA80A01H501U1");
 }
@@ -109,6 +143,8 @@
   EXPECT_EQ(key.substr(5, 10), "       123");
   EXPECT_EQ(key.substr(15, 4), "    ");
   EXPECT_EQ(key.substr(19, 3), "X  ");
+  // The five parts from 22 up to 52 (from 374, 384, 398, 434 and 406) have no data here.
+  EXPECT_EQ(key.substr(22, 30), std::string(30, ' ')) << "unset parts replace the old text";
   EXPECT_EQ(key.substr(52, 4), "0000") << "a blank numeric part is zero-filled";
   EXPECT_EQ(key.substr(56, 2), "7 ");
 }
@@ -126,8 +162,11 @@
   const std::string key = r.Get(46, 52);
   EXPECT_EQ(key.substr(0, 4), "12  ");
   EXPECT_EQ(key.substr(4, 4), " A B") << "parts 2 and 3 as read";
+  // The parts from 8 up to 27 and the last two, from 41, have no data here.
+  EXPECT_EQ(key.substr(8, 19), std::string(19, ' ')) << "unset parts replace the old text";
   EXPECT_EQ(key.substr(27, 10), "        77");
   EXPECT_EQ(key.substr(37, 4), "0005");
+  EXPECT_EQ(key.substr(41, 11), std::string(11, ' ')) << "unset parts replace the old text";
 }
 
 TEST(PreWrite, Table038KeyTakesCodedFieldsAsTwoBytesAndDatesYearFirst) {
@@ -150,6 +189,8 @@
   EXPECT_EQ(key.substr(49, 8), "20200201");
   EXPECT_EQ(key.substr(57, 2), std::string("\x03 ", 2)) << "the high NUL is written as a blank, like every text";
   EXPECT_EQ(key.substr(65, 3), "END");
+  // The parts between those above have no data here, but they are still written.
+  EXPECT_EQ(key.find(kOldText), std::string::npos) << "old text left in the key";
 }
 
 // Each source has letters or digits of its own, so two parts in the wrong order would show. The
@@ -224,6 +265,60 @@
   with_code.Set(1072, 22, "FROM1072");
   with_code.Write();
   EXPECT_EQ(with_code.Get(130, 22), "RSSMRA80A01H501U      ");
+
+  // With 8800 emptied the code comes from 1072, and nothing of the 16 characters stays behind it.
+  with_code.Set(8800, 16, "");
+  with_code.Write();
+  EXPECT_EQ(with_code.Get(130, 22), "FROM1072" + std::string(14, ' '));
+}
+
+// An update runs on a record that carries the result of an earlier write. The second data is
+// shorter than the first, so whatever stayed of the first result would show.
+TEST(PreWrite, SecondWriteLeavesNothingOfTheFirst) {
+  const struct {
+    int16_t table;
+    int surname, surname_length, first_name, first_name_length, target;
+  } names[] = {{1, 376, 24, 424, 20, 32}, {221, 8832, 28, 8888, 20, 50}};
+  for (const auto& n : names) {
+    Record r(n.table);
+    r.Set(n.surname, n.surname_length, "LONGSURNAME");
+    r.Set(n.first_name, n.first_name_length, "LONGNAME");
+    r.Write();
+    EXPECT_EQ(r.Get(n.target, 40), "LONGSURNAME LONGNAME" + std::string(20, ' ')) << n.table;
+    r.Set(n.surname, n.surname_length, "AB");
+    r.Set(n.first_name, n.first_name_length, "C");
+    r.Write();
+    EXPECT_EQ(r.Get(n.target, 40), "AB C" + std::string(36, ' ')) << n.table;
+  }
+
+  // Parts of the keys at 46, each as wide as its source. The first text fills the part, so it is
+  // found there unchanged; the second one has to be aligned or zero-filled again.
+  const struct {
+    int16_t table;
+    int position, length, start;
+    const char* first;
+    const char* second;
+    const char* second_part;
+  } parts[] = {{25, 162, 4, 0, "ABCD", "A", "A   "},
+               {25, 172, 10, 5, "1234567890", "1", "         1"},
+               {25, 368, 3, 19, "EFG", "", "   "},
+               {25, 426, 4, 52, "1234", "", "0000"},
+               {26, 150, 4, 0, "ABCD", "A", "A   "},
+               {26, 160, 3, 5, "EFG", "E", "E  "},
+               {26, 204, 10, 27, "ABCDEFGHIJ", "7", "         7"},
+               {26, 224, 4, 37, "1234", "5", "0005"},
+               {26, 256, 7, 45, "KLMNOPQ", "K", "K      "}};
+  for (const auto& p : parts) {
+    Record r(p.table);
+    // A position counts two units for each character of the key.
+    const int at = 46 + 2 * p.start;
+    r.Set(p.position, p.length, p.first);
+    r.Write();
+    EXPECT_EQ(r.Get(at, p.length), p.first) << "table " << p.table << " position " << p.position;
+    r.Set(p.position, p.length, p.second);
+    r.Write();
+    EXPECT_EQ(r.Get(at, p.length), p.second_part) << "table " << p.table << " position " << p.position;
+  }
 }
 
 TEST(PreWrite, CopiedSearchFieldsAndUnlistedTables) {
@@ -239,10 +334,14 @@
   for (const auto& c : codes) {
     Record coded(c.table);
     coded.Set(c.from, 16, "80012345678");
-    // An old copy is put in the target first, so the check fails if Write leaves the field alone.
-    coded.Set(c.to, 16, "STALE COPY");
+    // The target starts with old text in all its 16 characters (kDerived), so the check fails if
+    // Write leaves the field alone or does not fill it to its end.
     coded.Write();
     EXPECT_EQ(coded.Get(c.to, 16), "80012345678     ") << c.table;
+    // A shorter code then replaces the whole of the first copy.
+    coded.Set(c.from, 16, "8001");
+    coded.Write();
+    EXPECT_EQ(coded.Get(c.to, 16), "8001" + std::string(12, ' ')) << c.table;
   }
 
   // Table 35 has neither a case in PreWrite nor a row in kCopied.
